The red block's exit is only checked for a finger that is lifted, and the shared way of dragging a block in these tests cannot end a touch by cancelling it. The system can take a touch away in mid-drag, and a red block that has already locked must then still leave the board. Let tests choose how a drag ends, with a lift staying the default. Check the red block's exit for a cancelled touch, with and without a counted move. Also check that an ordinary block settles after a cancel and can be dragged again once its snap is over.

The `drag` helper puts a finger down on the block's centre, moves it along a list of offsets and always finishes with `finger.up(last)`. A test that wants the touch to be cancelled therefore cannot use the helper and has to drive a `Finger` by hand. The red block test does drive its own finger, but it also ends each case with `finger.up(start)`. Its two cases differ in where the block begins and in whether a move is counted, not in how the touch ends.

The gap matters most for the red block. Once it has locked, the puzzle is already marked as solved, but the move count, the timer stop and the exit wait until the touch is over. If a cancelled touch did not trigger them, the player would be left with a solved puzzle whose block stays on the board and whose timer keeps running. `Block.h` says that `touchEnded` and `touchCancelled` both end the drag and make the scene's menu touchable again, so the same outcome is expected for both, and the tests should hold the program to it.

I add a small `Ending` enum to the fixture with the values `Lifted` and `Cancelled`, and a static `endTouch` that turns it into the right call on the finger. `drag` takes the ending as a last parameter that defaults to `Ending::Lifted`. Calls that pass only a block and a path therefore still go down, move and lift exactly as they do today.

A `bool` parameter would be shorter, but `drag(moved, {{110, 0}}, true)` says nothing at the call site. A separate helper for cancelled drags would repeat the handling of the start point and the offsets for the sake of one different last call. The red block test cannot use `drag` in any case, because it checks the state between the individual movements. That is why the ending is a function of its own, which both the helper and that test can call.

The two endings differ in one detail. `Finger::up` takes a point, while `Finger::cancel` takes none and delivers the touch where the finger last was. `endTouch` therefore uses its point only for a lift. In `drag` this makes no difference, since `last` is always where the finger was put down or last moved to. In the red block test it does: a lift happens at `start`, whereas a cancel happens where the preceding movement left the finger, 120 to the left. For the block that begins in column 0 both places are far from column 4, so in both of its variants the lock has to decide the cell, and the comment there now says so.

For the red block I extend the existing table and do not write a second test. `Case` gets an `ending` field with `Ending::Lifted` as its default, so the two present rows stay as they are and two cancelled rows join them. With the board `"0,2,1,1,2 "` and the path 100, 174, 176, the present row lifts the finger and expects the block in column 4 and one counted move. The new row cancels the touch after the same path and expects the same. With `"4,2,1,1,2 "` and the single offset -10, the cancelled row expects no counted move, but still one timer stop and the leave action. All checks that follow the end of the touch apply to the new rows unchanged.

The ordinary block gets a test of its own, because the interesting part is the sequence of drags. The first drag goes out to 80, comes back to 10 and is cancelled. The nearest column is still 0, so the history stays empty and nothing is counted, but the menu report comes and the snap takes the sprite back to x = 50. Today the helper can only express this path with a lift at the end.

The second drag is cancelled at 110, which is 2.2 cells of 50 and so nearest to column 2. One move is counted, and the sprite stands at 160 until frames are stepped. A new touch at that moment has to be refused, because the block counts as moving while it snaps. The test therefore tries a drag of -100 straight away and expects the sprite, the cell and the count to stay put.

After the snap the block stands at 150, and the same drag of -100 takes it back to column 0. This is the part that shows that a cancel leaves no drag behind: a block that still believed it was held would refuse the new finger. The history then holds `512000` for the move from column 0 and `512032` for the move from column 2, which is 2000 * 256 + 2 * 16. The three accepted drags give three menu reports, and the refused one gives none.

Some comments have to follow. The one on `drag` and the one inside it speak of lifting the finger, which is now only the default, and the one above the red block test says that the count, the timer stop and the exit wait for the lift. I reword them to speak of the end of the touch. The name of the red block test can stay, since the lift is still one of the endings it covers.

@@ -56,12 +56,26 @@
     // Where a point of the puzzle lies in the design.
     static engine::Point design(engine::Point puzzlePoint) { return puzzlePoint + kPuzzleOrigin; }
 
-    // Touches a block at its centre, moves the finger along offsets from there and lifts it.
-    void drag(Block* target, std::initializer_list<engine::Point> path)
+    // How a touch ends: the player lifts the finger, or the system takes the touch away.
+    enum class Ending { Lifted, Cancelled };
+
+    // Ends a finger's touch. A lift happens at `liftPoint`; a cancel has no point of its own and is
+    // delivered where the finger last was.
+    static void endTouch(Finger& finger, engine::Point liftPoint, Ending ending)
+    {
+        if (ending == Ending::Cancelled)
+            finger.cancel();
+        else
+            finger.up(liftPoint);
+    }
+
+    // Touches a block at its centre, moves the finger along offsets from there and ends the touch,
+    // with a lift unless told otherwise.
+    void drag(Block* target, std::initializer_list<engine::Point> path, Ending ending = Ending::Lifted)
     {
         // The start is read once, so each offset counts from the first touch and not from the step
         // before: {80, 0}, {140, -5}, {10, 3} ends 10 to the right of the start. An empty path
-        // lifts the finger where it went down.
+        // ends the touch where the finger went down.
         engine::Point start = design(target->getPosition());
         Finger finger;
         finger.down(start);
@@ -70,7 +84,7 @@
             last = start + offset;
             finger.move(last);
         }
-        finger.up(last);
+        endTouch(finger, last, ending);
     }
 
     // Tells whether the dispatcher knows the block; the tests read from this whether its input is
@@ -173,6 +187,38 @@
     step(kSnapFrames);
     EXPECT_FALSE(moved->isBlockMoving());
     EXPECT_EQ(moved->getPosition(), engine::Point(50, 275));
+}
+
+// A cancelled touch settles the block as a lift does, and leaves no drag behind that would keep the
+// next finger out.
+TEST_F(BlockDragTest, ACancelledTouchSettlesTheBlockAndLeavesItFreeForTheNextDrag)
+{
+    Block* moved = loadBoard(kCornerBlock);
+    // Cancelled at 10, nearest to column 0: no move, but the menu report and the snap still come.
+    drag(moved, {{80, 0}, {10, 3}}, Ending::Cancelled);
+    EXPECT_EQ(moved->getGridPos(), engine::Point(0, 0));
+    EXPECT_TRUE(puzzle->getMoveHistory().empty());
+    expectCounted(0);
+    EXPECT_EQ(host->menuListStates, std::vector<bool>{true});
+    step(kSnapFrames);
+    EXPECT_EQ(moved->getPosition(), engine::Point(50, 275));
+
+    // Cancelled at 110, nearest to column 2. The snap keeps the next touch out until it is over.
+    drag(moved, {{110, 0}}, Ending::Cancelled);
+    expectCounted(1);
+    drag(moved, {{-100, 0}});
+    EXPECT_EQ(moved->getPosition(), engine::Point(160, 275));
+    EXPECT_EQ(moved->getGridPos(), engine::Point(2, 0));
+    expectCounted(1);
+    step(kSnapFrames);
+    EXPECT_EQ(moved->getPosition(), engine::Point(150, 275));
+
+    drag(moved, {{-100, 0}});
+    EXPECT_EQ(moved->getGridPos(), engine::Point(0, 0));
+    EXPECT_EQ(puzzle->getMoveHistory(), (Strings{"512000", "512032"}));  // from column 0, from column 2
+    expectCounted(2);
+    // One report for each drag but the refused one.
+    EXPECT_EQ(host->menuListStates, std::vector<bool>(3, true));
 }
 
 // A cell is 50 units, so the boundary to the next one lies 25 away: from column 0, 24 stays there
@@ -265,7 +311,7 @@
 // The red block's last column is 4, with its centre at 250. From column 0 it has 200 to go: at 174
 // it is 26 short and still free, at 176 it is 24 short, less than half a cell, and locks. A block
 // already on column 4 locks at its first movement of 10. Locking marks the puzzle as solved at
-// once, but the count, the timer stop and the exit wait for the lift.
+// once, but the count, the timer stop and the exit wait for the touch to end, by a lift or a cancel.
 TEST_F(BlockDragTest, TheRedBlockLocksWithinHalfACellOfTheEdgeAndLeavesTheBoardWhenLifted)
 {
     struct Case {
@@ -273,10 +319,13 @@
         const char* boardText;
         std::vector<float> fingerPath;  // the last step locks
         int counted;
+        Ending ending = Ending::Lifted;
     };
     const std::vector<Case> cases = {
         {"from column 0: one counted move", "0,2,1,1,2 ", {100, 174, 176}, 1},
         {"already on column 4: no move", "4,2,1,1,2 ", {-10}, 0},
+        {"from column 0, cancelled: one counted move", "0,2,1,1,2 ", {100, 174, 176}, 1, Ending::Cancelled},
+        {"already on column 4, cancelled: no move", "4,2,1,1,2 ", {-10}, 0, Ending::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,10 +355,11 @@
         EXPECT_EQ(host->timerStops, 0);
         EXPECT_TRUE(host->menuListStates.empty());
 
-        // The finger is lifted back at its starting point, yet the block belongs to column 4: the
-        // lock decides the cell, not the finger. For the block that began there no cell changes,
-        // so no move is counted, but the timer still stops and the exit still runs.
-        finger.up(start);
+        // The touch ends with a lift at its starting point or a cancel 120 to the left of it, yet
+        // the block belongs to column 4: the lock decides the cell, not the finger. For the block
+        // that began there no cell changes, so no move is counted, but the timer still stops and
+        // the exit still runs.
+        endTouch(finger, start, c.ending);
         EXPECT_EQ(red->getGridPos(), engine::Point(4, 2));
         EXPECT_EQ(board->cellAt(4, 2), Board::kRed);
         EXPECT_EQ(board->cellAt(5, 2), Board::kRed);
